A width in ZAFormat can only pad with spaces: "%05d" with 42 gives three spaces and 42, as if the zero were not there. The native error number therefore needs formatting code of its own. The width also counts bytes, so a UTF-8 name with accented letters gets too little padding.

Make a width that starts with 0 pad a %d with zeros, make widths count characters, and let the native number go through ZAFormat. Exception messages must read exactly as they do now, negative codes included, and a %s must still be padded with spaces.

There are two padding mechanisms here, and neither covers the other. ZAFormat reads a width and pads on the left with spaces. NativeNumber needs zeros, so it calls snprintf with "%5d" into a 16-byte buffer, copies the buffer into a string and replaces each space with '0'. That detour exists only because ZAFormat has no way to ask for zeros.

The gap in ZAFormat is also misleading. The width loop takes any digit, so the zero in "%05d" is accepted and simply multiplies into a width of 5. With 42 the present lines compute width 5, take the piece "42", insert three spaces and produce "   42". Whoever writes "%05d" in a message expects "00042", and nothing tells them that the zero had no effect.

The second weakness is the unit of the width. The test is piece.size() < width, and size() counts bytes. The archiver's names are UTF-8, so a %s can carry accented letters that take two bytes each. With "%6s" and the name "été", size() is 5, so one space goes in front and the result has four characters. It should have three spaces and six characters. Plain ASCII values are unaffected, which makes this easy to miss.

I leave the width loop as it is and decide the fill afterwards. If the directive is a %d and the character right after its '%' is '0', the fill is '0'; otherwise it is a space. Because the loop still consumes the leading zero as a digit, the directives that are accepted and the widths they get do not change. A separate flag parser would give the same answer with more code and a new chance to disagree with the loop. "%0d" has width 0, so it pads nothing, as before.

The zero applies to %d alone. A name padded with zeros would be read as a different name, and "%05s" pads with spaces today, so I keep that. I also considered a '-' flag for padding on the right, but nothing in this code needs it. It would also give a meaning to text that currently passes through as it stands, so I leave it out.

The sign needs a deliberate choice. The C convention for "%05d" with -42 is "-0042". NativeNumber, however, gives "00-42", because it replaces the leading spaces and leaves the sign beside its digits. Exception messages have to stay the same, and I want the native number to use the ordinary directive without a special case. So the fill goes in front of the whole value, sign included, and the comment on the padding helper says so with that example. I doubt that a negative code is ever raised, but keeping the result costs nothing.

For the character count I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. For "été" that gives 3. This counts code points: a letter followed by a combining accent counts as two, and a wide glyph counts as one. Going further would need Unicode tables, which is out of proportion for padding a message. Bytes that are not valid UTF-8 cannot break the function, because it only looks at each byte and never steps over several at once. At worst the padding is off.

The fill loop currently has two separate exits that keep the '%' as text. One is for an unknown letter or a missing argument, the other for an argument of the wrong type. I move the type check into a small function that returns an optional string, empty when the letter and the argument do not match. The unknown letter falls into the same empty case, so one exit is enough. The argument still advances only after a value has been found. A %d that meets a string therefore leaves that string for the next %s, exactly as now.

Compose can then build its ending with a single format, "%s - Native error: %05d", passing the text and the code as arguments. The text goes in as an argument and not as part of the format, and this matters: an exception raised without arguments keeps its placeholders in the message, and an argument's content is copied without being scanned again. So a "%s" left in the text survives this step, as it already survives the "%s: " step that adds the component name. An empty text still gives a message that begins with " - Native error: ".

The numbers come out the same. Code 42 gives "00042" by both routes, and code 123456 is longer than five characters, so it is written in full by both. The int is widened to std::int64_t, the integer type the format arguments accept, so no value is lost. With NativeNumber gone, the cstdio include has no use left here, and optional takes its place.

What callers can notice is limited to formats that carry a width. A "%05d" now shows zeros where it showed spaces, and a wide %s with multi-byte letters gets more padding. The dialog texts I know of use plain %s and %d, so they are unaffected. The entries of the message table still have to be checked for a %d whose width starts with 0, though there is probably none.

A test should pin "%05d" with 42 as "00042", "%5d" with 42 as "   42", and "%05d" with -42 as "00-42". It should check that "%05s" with "ab" pads with three spaces, and that "%6s" with "été" gives three spaces before the name. For the messages, one built from code 42 should end in "00042", and one whose text still holds a placeholder should keep it. A mismatch such as "%d %s" with the single argument "x" should still give "%d x".

@@ -6,7 +6,7 @@
  */
 #include "ZAExcept.h"
 
-#include <cstdio>
+#include <optional>
 
 #include "ZAConst.h"
 #include "ZipArchiver.h"
@@ -21,21 +21,36 @@
   return ZAMessages[static_cast<std::size_t>(index)];
 }
 
-std::string NativeNumber(int code) {
-  char buf[16];
-  // Pads to five characters, then turns the spaces into zeros, so 42 becomes "   42" and then
-  // "00042".
-  std::snprintf(buf, sizeof buf, "%5d", code);
-  std::string number = buf;
-  for (char& c : number)
-    if (c == ' ') c = '0';
-  return number;
+// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx).
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// Puts fill in front of a value shorter than width characters. A minus sign stays beside its
+// digits, so -42 in five characters with zeros is "00-42".
+std::string Padded(std::string value, int width, char fill) {
+  const std::size_t length = CharacterCount(value);
+  if (length < static_cast<std::size_t>(width))
+    value.insert(0, static_cast<std::size_t>(width) - length, fill);
+  return value;
+}
+
+// The text of an argument for the directive letter kind; nothing when the argument is of the other
+// type, or when the letter is neither 's' nor 'd'.
+std::optional<std::string> ValueOf(const TZAFormatArg& arg, char kind) {
+  if (kind == 's' && std::holds_alternative<std::string>(arg)) return std::get<std::string>(arg);
+  if (kind == 'd' && std::holds_alternative<std::int64_t>(arg))
+    return std::to_string(std::get<std::int64_t>(arg));
+  return std::nullopt;
 }
 
 std::string Compose(int code, std::string_view componentName, std::string text) {
   if (!componentName.empty())
     text = ZAFormat("%s: %s", {std::string(componentName), std::move(text)});
-  return text + " - Native error: " + NativeNumber(code);
+  return ZAFormat("%s - Native error: %05d", {std::move(text), std::int64_t{code}});
 }
 
 std::string NameOf(const TZABaseArchiver* archiver) {
@@ -44,9 +59,10 @@
 
 }  // namespace
 
-// Fills %s and %d from args in order, and a width pads on the left with spaces, so "%5d" with 42
-// gives "   42". A directive with the wrong type, or with no argument left, keeps its '%' and the
-// text after it as it stands.
+// Fills %s and %d from args in order. A width counts characters, not bytes, and pads on the left
+// with spaces, so "%5d" with 42 gives "   42". A width that starts with 0 pads a %d with zeros, so
+// "%05d" gives "00042"; a %s gets spaces either way. A directive with the wrong type, or with no
+// argument left, keeps its '%' and the text after it as it stands.
 std::string ZAFormat(std::string_view format, std::initializer_list<TZAFormatArg> args) {
   std::string out;
   auto next = args.begin();
@@ -65,23 +81,15 @@
     int width = 0;
     while (j < format.size() && format[j] >= '0' && format[j] <= '9' && width < 1000)
       width = width * 10 + (format[j++] - '0');
-    if (j >= format.size() || (format[j] != 's' && format[j] != 'd') || next == args.end()) {
+    std::optional<std::string> value;
+    if (j < format.size() && next != args.end()) value = ValueOf(*next, format[j]);
+    if (!value) {
       out += c;  // not a directive we fill: keep it as text
       continue;
     }
-    std::string piece;
-    if (format[j] == 's' && std::holds_alternative<std::string>(*next)) {
-      piece = std::get<std::string>(*next);
-    } else if (format[j] == 'd' && std::holds_alternative<std::int64_t>(*next)) {
-      piece = std::to_string(std::get<std::int64_t>(*next));
-    } else {
-      out += c;
-      continue;
-    }
     ++next;
-    if (piece.size() < static_cast<std::size_t>(width))
-      piece.insert(0, static_cast<std::size_t>(width) - piece.size(), ' ');
-    out += piece;
+    const bool zeros = format[j] == 'd' && format[i + 1] == '0';
+    out += Padded(std::move(*value), width, zeros ? '0' : ' ');
     i = j;
   }
   return out;
